While a rewarded advertisement plays, the top bar says how long is left only in words, as the countdown text. A number alone gives no sense of how far along the wait is, and the moment the reward is safe is easy to miss. Show the progress of the countdown graphically in the top bar as well: empty at the start, growing with each second the countdown text counts off, and full in a distinct colour once the reward is granted. Advertisements without a reward should not show it. It must not take touches.

The top bar is a 720 by 120 strip across the page. Its only account of the wait is the `Label` that `BuildTopBar` stores in `ads.countdown`. That label is 32-point cream text, aligned to the left, and `SandboxAdPage` writes into it. A viewer has to read the number to learn anything, and a number does not say what share of the wait is over. When the countdown ends, the wording changes, but nothing else in this label's setup marks that moment.

The page component already offers everything a graphical version needs. `SecondsLeft()` gives the whole seconds left as shown and returns 0 once the countdown ended, `rewardSeconds` is the length of a rewarded countdown, and `format()` tells a rewarded viewing from an interstitial. All three are public, so I can build this in the layout code without asking the page component to drive one more part.

I therefore want a small component, `CountdownBar`, in the anonymous namespace beside the builders. It reads the page component and sizes a fill rectangle inside a track. The alternative in keeping with the other parts would be another `Ref` on `SandboxAdPage`, filled in here and driven there. That needs a new member in a header that other code shares, for something only this layout draws. A reader of the component makes a smaller change and leaves the page's public interface alone.

The next question is how finely the strip should move. A smooth fill would need the deadline, which is private to the page component, or a second clock kept here. A second clock could drift from the text, for instance by showing a full strip while the label still counts. Stepping on `SecondsLeft()` ties both to the same value, so the strip grows exactly when the number drops. For a countdown of a few seconds, the steps are acceptable and even read as ticks.

The update belongs in `LateUpdate`. The engine runs components' `Update` and the routines before it, and the page's countdown is a routine, so the strip reads the value after the countdown has moved on in that frame. The engine also lets a component that joins during one pass be called from the next pass on. A viewing that begins in an `Update` or a routine should therefore get its first strip in the same frame. I do not use `OnEnable` for this, because I would then depend on whether the format is set before the page is switched on, and that order still has to be checked.

The component cannot sit on the track it hides, since an inactive object gets no `LateUpdate` and could not switch itself on again. It goes on the top bar object, which stays active for as long as the page shows, and it switches the track beneath it. The track starts inactive, so an interstitial that is the first viewing never flashes an empty strip. The `activeSelf()` comparison keeps `SetActive` to the frames where the format really differs.

With the default `rewardSeconds` of 5, take the moment when `SecondsLeft()` is 3. Today the viewer gets only the text for three seconds. With the strip, the share done is 1 - 3/5 = 0.4, so the fill is 268.8 points of the 672-point track, in cream. When `SecondsLeft()` reaches 0, the share is 1, the fill takes all 672 points and its colour becomes `kAmber`. At the start, 5 of 5 seconds are left and the fill has no width at all.

`rewardSeconds` is a public double, so it need not be a whole number. `SecondsLeft()` probably rounds up, which means a setting of 2.5 starts at 3. Dividing 3 by 2.5 would give a negative share, so I round the total up as well, and 3/3 again gives an empty strip. A setting of 0 would divide by zero, so the total is at least 1, and with 0 seconds left the strip is simply full. `Clamp01` covers the case where someone changes the setting during a viewing and more seconds are left than the new total.

For placement, the strip starts at y 104 and is 8 points high, so it ends at 112, inside the 120-point bar. The lowest control above it is the round close button, which ends at 96, and the icon of the creative starts at 116. It runs from x 24 to x 696, and 696 is also where the skip and close buttons end. Nothing existing has to move. Both rectangles come from `Picture` without a sprite and with its default of taking no touches, so taps are treated as they were before.

The fill is laid out with `At`, which anchors an element by its top-left corner. Changing `sizeDelta` then makes it grow to the right from a fixed left edge, and no position has to be recomputed. `BuildCreative` has to move a pivot for its flower because that one grows from the middle, but a strip that fills from the left needs no such step.

The members of `CountdownBar` are plain references rather than `Ref`. The page component, the track and the fill all belong to the same overlay tree as the top bar, and the component touches them only in `LateUpdate`, so it does not outlive them in use. The opening comment of the file says that the page component drives the parts it is handed, so it should also say that this strip is driven from here. `BuildAdsLayout` keeps its signature, so the main scene and the tests that call it are unaffected.

A test should present a rewarded viewing and check that the fill has zero width at first, that it matches the share computed from `SecondsLeft()` partway through, and that it is 672 wide and amber once that value is 0. A second case should present an interstitial after a rewarded one and check that the track is inactive after a frame. A third, with `rewardSeconds` at 2.5, should confirm that the strip still starts empty and still ends full.

@@ -3,11 +3,14 @@
  * component sits on the overlay, outside the page object that starts switched off, so it can be
  * reached while nothing is showing. BuildCreative and BuildTopBar fill that object and hand the
  * component the parts it drives: the sliding tile, the flower, the countdown and the buttons. The
- * gateway knows the page only through a factory function, which makes a provider over it on
- * request.
+ * progress strip of the countdown works the other way round: CountdownBar, defined here, reads the
+ * page component and drives the strip itself. The gateway knows the page only through a factory
+ * function, which makes a provider over it on request.
  */
 #include "scenes/AdsLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -41,6 +44,10 @@
 
 // The board of the creative, in screen points from the top-left: cell (row, column).
 constexpr float kCellLeft = 108, kCellTop = 520, kCellStep = 128;
+
+// The progress strip of the countdown, inside the top bar: below its buttons, the lowest of which
+// ends at 96, and above the icon of the creative, which starts at 116.
+constexpr float kProgressLeft = 24, kProgressTop = 104, kProgressWidth = 672, kProgressHeight = 8;
 
 
 // Lays an element out by its top-left corner inside its parent, y downwards.
@@ -91,6 +98,37 @@
   return object.AddComponent<Button>();
 }
 
+// Fills the progress strip as the countdown of a rewarded advertisement runs, and hides it for the
+// other format. It sits on the top bar and not on the track, because an object that is switched off
+// gets no LateUpdate and could not show itself again.
+class CountdownBar : public Component {
+ public:
+  CountdownBar(chipmerge::SandboxAdPage& ads, GameObject& track, RectTransform& fill, Image& face)
+      : ads_(ads), track_(track), fill_(fill), face_(face) {}
+
+ protected:
+  // After the routines of the frame, so the strip steps together with the countdown text.
+  void LateUpdate() override {
+    const bool rewarded = ads_.format() == chipmerge::AdFormat::Rewarded;
+    if (track_.activeSelf() != rewarded) track_.SetActive(rewarded);
+    if (!rewarded) return;
+
+    const int left = ads_.SecondsLeft();
+    // Rounded up like the seconds left, so a countdown of 2.5 seconds starts empty too. At least
+    // one, so a countdown of no length does not divide by zero.
+    const double total = std::max(1.0, std::ceil(ads_.rewardSeconds));
+    const float done = Clamp01(1 - static_cast<float>(left / total));
+    fill_.SetSizeDelta({kProgressWidth * done, kProgressHeight});
+    face_.color = left > 0 ? kCream : kAmber;
+  }
+
+ private:
+  chipmerge::SandboxAdPage& ads_;
+  GameObject& track_;
+  RectTransform& fill_;
+  Image& face_;
+};
+
 void BuildCreative(GameObject& page, chipmerge::SandboxAdPage& ads) {
   GameObject& creative = Child(page, "AdCreative");
   RectTransform::Of(creative).Stretch();
@@ -144,6 +182,21 @@
   Caption(page, "AdStudio", chipmerge::PhraseKey("Ads/Studio"), 40, 1190, 640, 48, 26, kGardenInk);
 }
 
+void BuildCountdownBar(GameObject& bar, chipmerge::SandboxAdPage& ads) {
+  GameObject& track = Child(bar, "AdProgress");
+  At(track, kProgressLeft, kProgressTop, kProgressWidth, kProgressHeight);
+  Picture(track, nullptr, kShade);
+
+  // Laid out by its top-left corner, so a new width makes it grow to the right.
+  GameObject& fill = Child(track, "AdProgressFill");
+  RectTransform& fillRect = At(fill, 0, 0, 0, kProgressHeight);
+  Image& face = Picture(fill, nullptr, kCream);
+
+  // Off until CountdownBar knows the format, so an interstitial never flashes an empty strip.
+  track.SetActive(false);
+  bar.AddComponent<CountdownBar>(ads, track, fillRect, face);
+}
+
 void BuildTopBar(GameObject& page, chipmerge::SandboxAdPage& ads) {
   GameObject& bar = Child(page, "AdTopBar");
   At(bar, 0, 0, 720, 120);
@@ -162,6 +215,7 @@
   label.outlineColor = kAdOutline;
   label.outlineWidth = 2;
   ads.countdown = &label;
+  BuildCountdownBar(bar, ads);
 
   // Skip spans 516 to 696 and close 624 to 696, so they share the right-hand corner and would
   // overlap if both were shown.
